The picker of linked forms gives no visible way to finish: a row is taken only by a double click, or by the key the grid treats as one, and nothing in the window says so. Please give it buttons labelled «Выбрать» and «Отмена». «Выбрать» should do what the double click does and be unavailable while the list has no current row. Leaving the picker by «Отмена», Escape or the window's close button should also give the editor back the choice it had when the picker opened. Today, merely moving through the list changes that choice for good.

The picker fills its QVBoxLayout with a single widget, FGrid1, and its only path to accept() is the handler of rowDoubleClicked. The grid emits that signal for a double click and also for Enter on a row. Both gestures work, but nothing in the window tells the user about them. Someone who selects a row with a single click sees no next step and no explicit way to back out.

Backing out has a second problem. The handler of currentRowChanged calls takeRow(), and takeRow() writes the index straight into the editor through setChooserRow(). This is intended while the picker is open, because the chooser's row is meant to move with the list. However, nothing undoes it when the dialog is rejected, so browsing and then pressing Escape leaves the editor on a row the user never chose. A «Отмена» button with that behaviour would be misleading, so the button and the restoration belong together.

For the restoration I remember editor->chooserRow() in the constructor, before the selection signal is connected, and write it back when QDialog::rejected is emitted. The alternative is to postpone setChooserRow() until the dialog is accepted. That would break the rule that moving in the list moves the chooser's row, and other code may rely on it. Listening to rejected also covers the button, Escape and the window's close button alike, without overriding reject(), which would need a declaration in the header.

Suppose the editor stands on chooser row 2 and the user moves to the row whose RN is 5. In both versions chooserRow() becomes 5 immediately. After Escape the present code leaves it at 5, while the new code returns it to 2. If the picker opened with -1, meaning nothing chosen, cancelling returns it to -1. On acceptance rejected is not emitted, so the row with RN 5 stays chosen.

«Выбрать» shares one lambda with the double click: takeRow() followed by accept(). The explicit takeRow() matters for the button as well. If the grid already stands on its first row at opening, no currentRowChanged follows, and the editor could still hold -1 when the user presses the button. Take a sorted list where grid row 0 carries RN 3: pressing the button there passes 3 to the editor, exactly as a double click on that row does.

The button introduces a case the double click does not have, namely being pressed with no current row. takeRow() then does nothing, so accept() would confirm the earlier choice although the list shows no such row. I therefore disable «Выбрать» in that state. The test for it is the one takeRow() already makes: the row must be at least 0 and below fetchedRows(). I move this test into a small helper, ChooserIndex, which returns the RN value or -1, so that the button and takeRow() cannot disagree about what counts as a row.

The enabled state has to be refreshed on two occasions. One is currentRowChanged, which the constructor already handles. The other is a reset of the data set, for instance when a filter matches nothing, because a QItemSelectionModel clears its current index on a model reset without emitting currentRowChanged. I connect to ODSet's modelReset for that. The connection is made after setDataSet(), so the grid has probably processed the reset by the time my handler runs. If the frame selects a row later, the selection signal enables the button again.

The modelReset connection needs care at destruction. ODSet is a child of the dialog, so Qt deletes it after the destructor body has run, and closing the set at that point might emit modelReset. The lambda would then read members of a dialog that is already partly destroyed. Disconnecting ODSet from the dialog at the end of the destructor rules this out, and saving the layout and the placement is unaffected.

I use plain QPushButtons in a QHBoxLayout, not a QDialogButtonBox. The grid header contains line edits for the filter, and Enter in a QLineEdit also reaches the dialog, which clicks its default button. A button box makes its first accept button the default when it is shown, so confirming a filter text could close the picker. Calling setAutoDefault(false) on both buttons avoids this. The cost is that a focused button responds to Space but not to Enter. The buttons are created after the grid, so they follow it in the tab order.

A test should move to another row, reject the dialog and expect the opening value of chooserRow(), once with a chosen row and once with -1. It should also click «Выбрать» and expect both an accepted result and the RN of the current row, preferably after sorting. With an empty chooser the button must be disabled while «Отмена» still works. Finally, pressing Enter in a filter field should leave the picker open.

@@ -8,6 +8,8 @@
 #include "editmenu.h"
 #include "forms/forms.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,15 @@
            QStringLiteral("order by /*STARTORDERHINT*//*FINISHORDERHINT*/ t.") + RowColumn;
 }
 
+// The chooser index (RN) of the row the grid stands on; -1 with no current row or one beyond the
+// fetched rows.
+int ChooserIndex(const TFGrid *grid, const db::DataSet *set) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= set->fetchedRows())
+        return -1;
+    return set->value(row, set->fieldIndex(RowColumn)).toInt();
+}
+
 } // namespace
 
 TfrmLnkFrm::TfrmLnkFrm(TfrmEditMenu *editor, int code) : QDialog(editor), editor_(editor) {
@@ -101,7 +112,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FGrid1 = new TFGrid(this);
     FGrid1->setObjectName(QStringLiteral("FGrid1"));
-    layout->addWidget(FGrid1);
+    layout->addWidget(FGrid1, 1);
+    auto *choose = new QPushButton(QStringLiteral("Выбрать"), this);
+    choose->setObjectName(QStringLiteral("btChoose"));
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    cancel->setObjectName(QStringLiteral("btCancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 6, 6, 6);
+    buttons->addStretch();
+    // Neither button may become the default one: Enter in a filter field of the grid's header
+    // would press it and close the dialog.
+    for (QPushButton *button : {choose, cancel}) {
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    layout->addLayout(buttons);
     FGrid1->setDataSet(ODSet);
     // Everything is hidden first, so only the columns chosen for the code appear. RN stays in the
     // data set without being shown, and takeRow() still reads it.
@@ -118,26 +143,41 @@
     if (editor->chooserRow() >= 0 && ODSet->locate(RowColumn, editor->chooserRow()))
         FGrid1->setCurrentRow(ODSet->currentRow());
     // The editor's choice follows the current row at once, without waiting for the dialog to be
-    // accepted.
+    // accepted; a cancelled dialog gives back the choice it was opened with (-1 for none).
+    const int before = editor->chooserRow();
+    connect(this, &QDialog::rejected, this, [this, before] { editor_->setChooserRow(before); });
+    // Without a row to take, the button would confirm the earlier choice unseen.
+    const auto updateChoose = [this, choose] {
+        choose->setEnabled(ChooserIndex(FGrid1, ODSet) >= 0);
+    };
     connect(FGrid1->dbGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { takeRow(); });
-    // A double click takes the row: it replaces the frame's Edit.
+            [this, updateChoose] {
+                takeRow();
+                updateChoose();
+            });
+    // A reset (a filter that leaves no rows) drops the current row without currentRowChanged.
+    connect(ODSet, &db::DataSet::modelReset, this, updateChoose);
+    updateChoose();
+    // A double click takes the row, as the button does: it replaces the frame's Edit.
     disconnect(FGrid1->dbGrid(), &TSMDBGrid::rowDoubleClicked, FGrid1, nullptr);
-    // takeRow() is called explicitly because a double click on the row that is already current
-    // emits no currentRowChanged.
-    connect(FGrid1->dbGrid(), &TSMDBGrid::rowDoubleClicked, this, [this] {
+    // takeRow() is called explicitly because choosing the row that is already current emits no
+    // currentRowChanged.
+    const auto takeAndAccept = [this] {
         takeRow();
         accept();
-    });
+    };
+    connect(FGrid1->dbGrid(), &TSMDBGrid::rowDoubleClicked, this, takeAndAccept);
+    connect(choose, &QPushButton::clicked, this, takeAndAccept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Translates a grid position into a chooser index: if sorting puts the row with RN 3 on top, grid
 // row 0 passes 3 to the editor. With no current row, or one beyond the fetched rows, the earlier
 // choice stays.
 void TfrmLnkFrm::takeRow() {
-    const int row = FGrid1->currentRow();
-    if (row >= 0 && row < ODSet->fetchedRows())
-        editor_->setChooserRow(ODSet->value(row, ODSet->fieldIndex(RowColumn)).toInt());
+    const int index = ChooserIndex(FGrid1, ODSet);
+    if (index >= 0)
+        editor_->setChooserRow(index);
 }
 
 // Saves the layout however the dialog was closed. The grid is still usable here, because Qt
@@ -146,4 +186,6 @@
     FGrid1->SaveLayout();
     FGrid1->SaveToolbars();
     SaveFormPlacement(this, LayoutKey);
+    // The data set is deleted after this body; a reset it emits then must not reach the dialog.
+    disconnect(ODSet, nullptr, this, nullptr);
 }
